When a parameterisation test fails because it picked the wrong faces or edges, the output does not say so. FacesWhere and EdgesWhere return an empty vector, and OneFace returns 0 both for no match and for several, so the failure shows up later as a bad tag or an out-of-range index.

A failing ParamTest should also report the picks that matched nothing, and the OneFace calls that matched several faces, with the positions of the entities concerned. Long lists should be shortened. Passing tests must stay quiet, and the helpers must return what they return today.

The picking helpers compose a BoxTest and run it over a body's entities. Where lists the tags through the member pointer, asks each entity for its box and keeps the tags whose box passes. If none passes, it returns an empty vector and leaves no trace. OneFace reduces its result to found[0] when exactly one face matched and to 0 otherwise, so "no face" and "six faces" look the same to the test.

That matters because the tests state positions as literal numbers, and a wrong literal is an easy mistake. RevolveTest, for instance, picks a vertical edge with EdgesWhere(block, And(FlatAt(0, 0.0), FlatAt(1, 0.0))).at(0). If no edge lies there, at(0) throws std::out_of_range, and the output talks about a vector index instead of a block whose edges are somewhere else. A 0 from OneFace goes further still, because it can reach the operation under test as a tag and fail there.

The information that would settle the question exists inside Where for a moment and is then dropped: which entities were listed and where their boxes lie. I want to keep it for the picks that look wrong and show it only if the test fails. The predicate itself is a std::function, so I cannot print what was asked for, but the test source already says that. What the source cannot say is where the entities really are.

The obvious alternative is an EXPECT inside Where or OneFace. I reject it because an empty result is a legitimate answer: OneFace is documented to give 0 unless exactly one face matches, and a test may rightly check that nothing lies in some region. Failing there would break such a test. Recording quietly and reporting in TearDown avoids this, since HasFailure() is asked first and a passing test prints nothing.

For the output I use ADD_FAILURE rather than a stream to the console. Google Test then carries the text in the same result as the original failure, including any XML report. The test has already failed at that point, so its verdict does not change. It does gain one more failure entry, which anyone counting individual failures would notice.

The boxes have to be copied at the time of the pick. By TearDown the body may have been cut, united with something or deleted, and its tags may no longer name anything. NoteMissedPick therefore stores each tag with its FRBox straight away and leaves only the formatting for later. An empty pick asks for up to twelve boxes a second time, which is a small price and uses the same get_box call that the loop already makes.

The limit of twelve boxes per pick keeps the report readable. Twelve is the number of edges of a plain block, so the simplest part is listed in full. For a larger part the report gives the total count, the first twelve boxes and a line saying how many more there are. For an empty pick the entries are everything the body listed; for an ambiguous OneFace they are only the faces that matched, because those are the ones the test has to tell apart.

Take a block from 0 to 0.1 in x and y and 0 to 0.02 in z, and OneFace(block, FlatAt(2, 0.021)). The top face is flat at 0.02, which is 0.001 away from the value and far beyond kTol at 1e-6, so nothing passes. Today the test gets 0 and no explanation. After the change it still gets 0, but if the test fails, the report says "FacesWhere matched none of the body's faces (6):" followed by six boxes, one of which reads z [0.02, 0.02]. The wrong literal is then plain to see.

Now take OneFace(block, Within(2, 0.0, 0.02)) on the same block. All six faces lie within those limits, so found.size() is 6 and the result is 0, exactly as in the first example. With the record in place, a failing test reports "OneFace matched several faces (6):" and their boxes. OneFace calls FacesWhere, but that call notes only empty results, so a single OneFace call never produces two entries.

The record must belong to one test. I clear it as the first statement of SetUp, before the ASSERT_EQ on PK_SESSION_reset, because Google Test runs TearDown even after a fatal failure in SetUp. Clearing after the assertion would let a test whose reset fails report the picks of the test before it. In TearDown the body sense flag is put back first, so the report cannot get in the way of that. When at(0) throws, Google Test by default catches the exception, records a failure and still runs TearDown, so the RevolveTest case is covered too.

Precision needs some care when the boxes are written. A stream's default of six significant digits would print 1.000002 as 1, although that differs from 1.0 by more than kTol and FlatAt rejects it. Nine digits keep such a difference visible for parts of this size, while 0.1 still prints as 0.1. An empty body gives a count of 0 and no boxes, which is itself a useful answer.

Existing callers compile and behave as before, since the signatures of FacesWhere, EdgesWhere and OneFace stay the same and only the internal Where gains a parameter. An automatic test of the report is awkward, because it appears only in a test that has really failed. I would check it by temporarily spoiling one pick of each kind. The checks should confirm that an empty and an ambiguous pick each produce their entry, that a passing test with an empty pick prints nothing, and that picks do not carry over from one test to the next.

@@ -4,7 +4,8 @@
  * box predicates and running them over a body's entities, so a selection depends on position and
  * not on the code being tested. The predicates share one tolerance. The measuring helpers report
  * failure through a value or a test expectation, and the orphan scope has to be open before the
- * operation whose leftovers it counts.
+ * operation whose leftovers it counts. A test that fails also lists its picks that matched nothing,
+ * or several faces where one was wanted, with the boxes of the entities concerned.
  */
 #include "ParamTestSupport.h"
 
@@ -20,28 +21,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace fr::param_test {
 namespace {
 
 constexpr double kTol = 1.0e-6;
 
+// The most boxes kept for one pick: all the edges of a plain block, and few enough that a large
+// part does not bury the rest of the report.
+constexpr std::size_t kMaxBoxes = 12;
+
+// A pick that matched nothing, or several faces where one was wanted. The boxes are copied when the
+// pick is made, since the body may be changed or gone when the test ends.
+struct MissedPick {
+  const char* what;
+  std::size_t count;
+  std::vector<std::pair<int, FRBox>> boxes;
+};
+
+// Those of the current test, in the order they were made.
+std::vector<MissedPick>& MissedPicks() {
+  static std::vector<MissedPick> picks;
+  return picks;
+}
+
+template <class Entity>
+void NoteMissedPick(const char* what, const std::vector<int>& tags) {
+  MissedPick pick{what, tags.size(), {}};
+  for (std::size_t i = 0; i < tags.size() && i < kMaxBoxes; ++i) {
+    pick.boxes.emplace_back(tags[i], Entity(tags[i]).get_box());
+  }
+  MissedPicks().push_back(std::move(pick));
+}
+
+std::string DescribeMissedPicks() {
+  std::ostringstream text;
+  // Enough digits to show a difference of kTol on a part a few metres long.
+  text.precision(9);
+  for (const MissedPick& pick : MissedPicks()) {
+    text << pick.what << " (" << pick.count << "):\n";
+    for (const auto& [tag, box] : pick.boxes) {
+      text << "  " << tag << ":";
+      for (int axis = 0; axis < 3; ++axis) {
+        text << ' ' << "xyz"[axis] << " [" << box.low()[axis] << ", " << box.high()[axis] << ']';
+      }
+      text << '\n';
+    }
+    if (pick.boxes.size() < pick.count) {
+      text << "  and " << pick.count - pick.boxes.size() << " more\n";
+    }
+  }
+  return text.str();
+}
+
 // The member pointer chooses which entities are listed and Entity is the handle type that supplies
-// each one's box, so the two must match.
+// each one's box, so the two must match. An empty result is noted under the text in what.
 template <class Entity, class All>
-std::vector<int> Where(const MOD_BODY& body, All all, const BoxTest& test) {
+std::vector<int> Where(const MOD_BODY& body, All all, const BoxTest& test, const char* what) {
   MODENT_LIST tags;
   (void)(body.*all)(tags);
+  std::vector<int> listed;
   std::vector<int> out;
   for (int i = 0; i < tags.num_ents(); ++i) {
+    listed.push_back(tags.get(i));
     if (test(Entity(tags.get(i)).get_box())) out.push_back(tags.get(i));
   }
+  if (out.empty()) NoteMissedPick<Entity>(what, listed);
   return out;
 }
 
 }  // namespace
 
 void ParamTest::SetUp() {
+  // Cleared before the reset, because TearDown runs even when the reset fails.
+  MissedPicks().clear();
   // A fatal failure here keeps the test body from running on a session in an unknown state.
   ASSERT_EQ(PK_SESSION_reset(), 0);
   MILControls::setBodySenseFlag(1);
@@ -49,14 +106,22 @@
 
 // The flag is set through a static call and not through the fixture, so it is put back for
 // whatever test follows one that changed it.
-void ParamTest::TearDown() { MILControls::setBodySenseFlag(1); }
+void ParamTest::TearDown() {
+  MILControls::setBodySenseFlag(1);
+  // A test may rightly pick nothing, so the picks are reported only when it has failed already.
+  if (HasFailure() && !MissedPicks().empty()) {
+    ADD_FAILURE() << "Picks of this test that may be wrong:\n" << DescribeMissedPicks();
+  }
+}
 
 std::vector<int> FacesWhere(const MOD_BODY& body, const BoxTest& test) {
-  return Where<MOD_FACE>(body, &MOD_BODY::all_faces, test);
+  return Where<MOD_FACE>(body, &MOD_BODY::all_faces, test,
+                         "FacesWhere matched none of the body's faces");
 }
 
 std::vector<int> EdgesWhere(const MOD_BODY& body, const BoxTest& test) {
-  return Where<MOD_EDGE>(body, &MOD_BODY::all_edges, test);
+  return Where<MOD_EDGE>(body, &MOD_BODY::all_edges, test,
+                         "EdgesWhere matched none of the body's edges");
 }
 
 BoxTest Within(int axis, double lo, double hi) {
@@ -80,6 +145,7 @@
 
 int OneFace(const MOD_BODY& body, const BoxTest& test) {
   const std::vector<int> found = FacesWhere(body, test);
+  if (found.size() > 1) NoteMissedPick<MOD_FACE>("OneFace matched several faces", found);
   return found.size() == 1 ? found[0] : 0;
 }
 
